The status we report for a printer can be wrong in three situations. A saved instance that Qt lists as "queue/instance" never gets its CUPS state reasons, so an empty tray can show as ready. A queue that was stopped when the user selected it may keep counting as failing after it has been resumed, because its state dates from the selection. A queue that refuses new jobs counts as ready.

Details should report the status the printer has when it is asked, for plain queues and for instances, and should not call a refusing queue ready. Users rely on this status before they send paper jobs.

Details fills in Status in two steps. It first calls CupsStateReasons with m_name and passes the text to PrinterStatusFromReasons. If that gives 0 while m_info.state() is QPrinter::Error, or if CUPS does not know the printer, a switch over m_info.state() decides between 0 and kPrinterStatusUnknown. Both steps have weaknesses, and all of them show up as a wrong Status rather than as a failure, so nothing draws attention to them.

The first weakness is the lookup. CupsStateReasons passes the whole printer name as the queue name to cupsGetNamedDest and nullptr as the instance. CUPS takes these as two separate arguments, whereas Qt's CUPS support names a saved instance in a single string, with a slash between queue and instance. For such a name CUPS is asked for a queue that does not exist, so dest is null and the function returns false.

Take a printer "Office/draft" whose queue is idle, with "media-empty-error" as its reason. Under the present lines the lookup fails, the switch sees QPrinter::Idle, and Status becomes 0, which means ready. Once the name is split, CUPS is asked for the queue "Office" with the instance "draft", and the reasons text reaches PrinterStatusFromReasons. That function probably maps this keyword to kPrinterStatusPaperOut, which is 16, so the user learns that the tray is empty.

The second weakness is the age of m_info. It is a QPrinterInfo stored when the printer is selected, and Qt's CUPS backend probably reads the destination's options once, when that object is created. The reasons, by contrast, are fetched on every call. Details therefore compares a fresh reasons text with a state that may be minutes old, and it lets the old state overrule the fresh text.

Suppose "Office" is stopped when the user selects it and is resumed afterwards. CUPS now gives "none" as the reasons and "3", idle, as printer-state. The present code gets 0 from the reasons, finds QPrinter::Error in the stored m_info, falls through to the switch and returns kPrinterStatusUnknown. The new code reads printer-state from the same destination as the reasons, sees a value other than IPP_PSTATE_STOPPED, and returns 0.

The third weakness is an option that nobody reads. CUPS documents printer-is-accepting-jobs with the values "true" and "false", and an administrator can make a queue refuse jobs while the printer itself stays idle. With reasons "none" and state "3", the present code returns 0 although the next job will be turned away. With the option read, the result is kPrinterStatusUnknown, which direct_print_sheets.h describes as any other state of a printer that cannot print as it should.

I read all three options from one cups_dest_t, so they describe the same moment and cost no additional request. TCupsState carries them out of the function, because the destination has to go back through cupsFreeDests before the function returns. QString::fromUtf8 copies each value first, so no pointer into the options outlives them.

A simpler cure for the stale state would be to reload m_info at the start of Details and leave the rest alone. That would ask for the printer a second time on each call even when CUPS has already answered, and it would fix neither the instance names nor the refusing queue. I would rather take the state from the answer we already hold, and look the printer up again through Qt only when CUPS cannot tell us.

That fallback still matters. CUPS may have no scheduler running, or Qt may have found the printer elsewhere. QtStatus keeps the present rule that Idle and Active are ready and any other state is unknown, but it applies the rule to a new QPrinterInfo instead of the stored one. If the printer has disappeared since it was selected, the new object is null and the status is unknown, which is the honest answer.

Missing options need care, since a destination does not have to carry all of them. No reasons give an empty text, which is read as ready, as today. A missing printer-is-accepting-jobs must not count as a refusal, so only the exact value "false" clears Accepting. A missing printer-state becomes 0 through toInt, which is not a valid state, and in that case CurrentStatus asks Qt rather than assuming that the printer is idle.

The order of the checks in CurrentStatus is deliberate. A status other than 0 from the reasons is returned first, just as Details does now, because paper out or a jam tells the user more than the general code. This also means that a stopped queue whose known reason is low toner still reports low toner. Changing that precedence would be a separate decision, so I leave it alone.

For the split I cut at the first slash. CUPS does not allow a slash in a queue name, so everything before the first one is the queue. A name without a slash goes to cupsGetNamedDest exactly as before, with nullptr for the instance, so plain queues are looked up the same way. The temporary byte arrays live until the call returns, which is as long as cupsGetNamedDest needs them.

m_info stays as a member, because Details still takes the comment, location and driver from it. Its state is no longer read, and a comment on the member should say so, otherwise someone may well reach for m_info.state() again. The description at the top of the file should also mention that the state is asked for each time and that Qt is the fallback. The signature of Details and the meaning of its fields do not change, so callers need no adjustment.

The existing test builds the service with a PDF file pattern, so it probably never gets as far as CUPS. A test of this change needs a scheduler with a scratch queue. It should pin down that a reason on the queue also appears for an instance of it, that resuming a queue clears the unknown status without selecting the printer again, and that a refusing queue is not 0. A check that an idle, accepting queue without reasons still gives 0 guards against being too strict.

@@ -1,6 +1,7 @@
 /*
- * Drives one printer through Qt and asks CUPS for its state; given a file pattern, it offers a
- * single PDF printer instead. SelectPrinter must succeed first, because it makes the QPrinter that
+ * Drives one printer through Qt and asks CUPS for its state each time it is wanted, with a new
+ * lookup through Qt as the fallback; given a file pattern, it offers a single PDF printer instead.
+ * SelectPrinter must succeed first, because it makes the QPrinter that
  * the paper queries read and a job paints on. A job is BeginDoc, NewPage for each further page,
  * then EndDoc or Abort. The painter exists exactly as long as the job, which is how Printing can
  * tell.
@@ -21,21 +22,79 @@
 
 namespace {
 
-// The destination's "printer-state-reasons" as CUPS reports them; empty when CUPS does not know
-// the printer (no scheduler, or a printer Qt found elsewhere).
-bool CupsStateReasons(const QString& printer, QString& reasons)
-{
-    // This copy belongs to the caller and must go back through cupsFreeDests, after the value has
-    // been copied out of its options.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+// What CUPS says of a destination at the moment of asking.
+struct TCupsState {
+    // "printer-state-reasons"; empty when not given, which PrinterStatusFromReasons reads as ready.
+    QString Reasons;
+    // "printer-state", one of the IPP_PSTATE_ values; 0 when not given.
+    int State = 0;
+    // False only when the queue says that it turns new jobs away.
+    bool Accepting = true;
+};
+
+// The destination of a printer as Qt names it: "queue", or "queue/instance" for a saved instance.
+// CUPS wants the two apart. A queue name cannot hold a slash, so the first one ends it.
+cups_dest_t* NamedCupsDest(const QString& printer)
+{
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.left(slash).toUtf8().constData(),
+                            printer.mid(slash + 1).toUtf8().constData());
+}
+
+// Reads the destination's state; false when CUPS does not know the printer (no scheduler, or a
+// printer Qt found elsewhere).
+bool ReadCupsState(const QString& printer, TCupsState& state)
+{
+    // This copy belongs to the caller and must go back through cupsFreeDests, after the values
+    // have been copied out of its options.
+    cups_dest_t* dest = NamedCupsDest(printer);
     if (dest == nullptr)
         return false;
-    const char* value = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-    // A printer without this option yields an empty text, which PrinterStatusFromReasons reads as
-    // ready.
-    reasons = QString::fromUtf8(value ? value : "");
+    const auto option = [dest](const char* name) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        return QString::fromUtf8(value ? value : "");
+    };
+    state.Reasons = option("printer-state-reasons");
+    state.State = option("printer-state").toInt();
+    state.Accepting = option("printer-is-accepting-jobs") != QLatin1String("false");
     cupsFreeDests(1, dest);
     return true;
+}
+
+// The status as Qt knows it, where only ready and failing are told apart. Looks the printer up
+// anew, since a QPrinterInfo may keep the state of the time it was made.
+uint32_t QtStatus(const QString& printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull())
+        return kPrinterStatusUnknown;
+    switch (info.state()) {
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        return 0;
+    default:
+        return kPrinterStatusUnknown;
+    }
+}
+
+// The printer's status code at the moment of asking.
+uint32_t CurrentStatus(const QString& printer)
+{
+    TCupsState state;
+    if (ReadCupsState(printer, state)) {
+        // A reason tells more than the bare state, so it goes first.
+        const uint32_t status = PrinterStatusFromReasons(state.Reasons);
+        if (status != 0)
+            return status;
+        // A queue may be stopped or turn jobs away without giving a reason; it is not ready then.
+        if (!state.Accepting || state.State == IPP_PSTATE_STOPPED)
+            return kPrinterStatusUnknown;
+        if (state.State != 0)
+            return 0;
+    }
+    return QtStatus(printer);
 }
 
 class TQtPrinterService : public IPrinterService {
@@ -101,24 +160,7 @@
         details.Comment = m_info.description();
         details.Location = m_info.location();
         details.Driver = m_info.makeAndModel();
-        QString reasons;
-        if (CupsStateReasons(m_name, reasons)) {
-            details.Status = PrinterStatusFromReasons(reasons);
-            // When CUPS gives no reason but Qt reports an error, the printer does not count as
-            // ready: the switch below makes it unknown.
-            if (details.Status != 0 || m_info.state() != QPrinter::Error)
-                return details;
-        }
-        // Without the CUPS reasons only ready and failing are told apart.
-        switch (m_info.state()) {
-        case QPrinter::Idle:
-        case QPrinter::Active:
-            details.Status = 0;
-            break;
-        default:
-            details.Status = kPrinterStatusUnknown;
-            break;
-        }
+        details.Status = CurrentStatus(m_name);
         return details;
     }
 
@@ -205,6 +247,8 @@
 private:
     QString m_pdfPattern;
     QString m_name;
+    // The printer as SelectPrinter found it, for its comment, location and driver. Its state may
+    // be out of date by the time it is wanted; CurrentStatus asks for that anew.
     QPrinterInfo m_info;
     std::unique_ptr<QPrinter> m_printer;
     std::unique_ptr<QPainter> m_painter;
